When one store of a group is damaged, all of them should be moved aside together, because the sound ones mean nothing without it. The store tests call this operation only in a folder that cannot be locked, where it is expected to fail. Please cover the case that works. Every file of the group should be kept whole under one shared time. Afterwards the group should either be saved anew or be refused, as requested. Also check that an undamaged group is reported as such, and that a store damaged on its own leaves its neighbours alone.

The gap is in how group recovery is tested. In the lock test, `platform::FindDamagedStores` reports `Items`, and `platform::MoveStoreGroupAside` is then expected to return false because the folder could not be locked. The check after it expects no `.corrupt-` file at all. That pins down the refusal, but it says nothing about a folder this process does hold, which is the situation a player with a damaged save is normally in.

What the operation promises is documented in `store.h`. Every file of the group goes aside as `NAME.json.corrupt-` plus one time, and the images then open empty. The last argument decides what follows: `kSaveAnew` lets the group be saved again, while `kSaveNothing` bars saving for the rest of the run. These promises matter because the five world stores only make sense together. If a sound file were left behind, the next start would mix an old `Progress` with empty `Items`.

I build the new cases on `StoreSetTest`, because it already has what they need. `SaveAll` writes the same number into five stores and reports whether the set was saved, `Read` reads them back as a fresh start would, and `kNames` lists them in order. The shared test support has a fixture that collects files moved aside, but it uses its own folder and keeps log lines of every level. Switching to it would mean repeating the set helpers, so a small fixture derived from `StoreSetTest` is the smaller step.

The set-up saves 1 into all five stores, drops the images and then replaces `Items.json` and `Tunnels.json` with `{"gamBank": `, an object cut off after its colon. Dropping the images is essential. The header says that an image opened earlier in the run stands as it was read, so damage written underneath open images would never be noticed.

I damage two stores rather than one so that the report has to name more than the first problem it meets. The expected names are `Items` and `Tunnels`. I sort the reported names before comparing them, because the header does not promise an order and the test should not invent such a promise. Each entry must also carry a non-empty reason, but I leave its wording alone for the same reason.

Finding damage and moving it are separate steps, and I want that separation pinned down. After `FindDamagedStores` returns, no file in the folder may have `.corrupt-` in its name. If finding already moved the damaged file aside on its own, as opening a lone store does, a crash between the two steps would leave four sound files with nothing to show that the group was broken.

After the move, each of the five stores must have exactly one copy aside, with the bytes its file held just before. For `Items` and `Tunnels` that is the cut-off text, and for the other three it is whatever `SaveAll(1)` wrote. I read those bytes from the files rather than spelling them out, because the formatting of a saved file is not the subject here. A move that took only the two damaged stores would fail at `Progress`, where no copy would be found.

The shared time needs a way to get at the end of a copy's name, so I add a small helper, `AsideTime`, beside `FilesIn`. For `Items.json.corrupt-123` it gives `123`, and for a name without the mark it gives an empty text. The first copy sets the expected value and every other copy has to match it. I do not check what the time looks like, because what lets someone put the five files back together is that the times agree.

With `kSaveAnew`, the images must be empty first, including that of `Progress`, whose file was sound. Then `SaveAll(2)` must succeed and `Read` must give 2 five times. I check the copies again after that save, since a recovery that let the next save disturb them would defeat their purpose.

With `kSaveNothing`, the same start must end differently. `SaveAll(2)` returns false, and a plain `Flush` of `Progress` outside a set returns false as well. The 2 can still be read from memory, so play can go on. No store file may appear under its own name and no temporary file may remain. I make these checks without closing the stores in between, because the header ties the refusal to the run and does not say what closing the images does to it.

The sound group deserves a case of its own, because a false alarm here would throw away a good save. A group that was never saved has no files and must be reported as undamaged, as must one that was saved and reopened. The same case covers the rule about open images. With all five images open, a cut-off `Items.json` is not reported, and once the images are dropped exactly one store is. The error list must still be empty just before that last drop.

The opposite mistake is also worth guarding against, namely treating a lone store as part of a group. `DamagedFileIsMovedAsideAndTheStoreOpensEmpty` puts only `Progress.json` in its folder, so it could not notice a neighbour being moved as well. I add an `Items.json` holding 2 beside it. For the input `[1, 2]`, for example, the present lines end with two copies of `Progress.json` and say nothing about other stores. With the new lines they also require `Items` to have no copy aside and to read 2.

Some cases I leave out deliberately. A member that cannot be read at all is documented as staying where it is, but the header is less clear about whether the group's move then counts as successful, and I do not want to fix an answer by guesswork. I also do not claim the folder again after the unlockable case, because whether the earlier refusal outlasts that would have to be checked first. In that lock test I only add that the reported damage comes with a reason.

Finally, the comment at the top counts two further fixtures, which would no longer be true. I reword it to mention the group fixture without giving a number. The new class goes just before the lock fixture, where `StoreSetTest` is already defined. It needs no tear-down of its own, because it sets no failpoint or crash point, and it inherits the one from `StoreSetTest`.

@@ -2,10 +2,11 @@
  * Checks the stores: named collections of numbers, texts and tables, changed in memory and flushed
  * to one JSON file each. A typical test opens a store by name, changes and flushes it, then drops
  * the images in memory so that the next opening has to read the file. The files in the folder and
- * the count of logged errors are evidence as much as the values read. Two further fixtures build
- * on the first: one saves several stores as a set and interrupts it, the other plays a second
- * process that holds the folder's lock. The folder, failpoint, crash point and log sink are shared
- * by the whole process, so the fixtures put back what could disturb the next test.
+ * the count of logged errors are evidence as much as the values read. Further fixtures build on
+ * the first: one saves several stores as a set and interrupts it, one moves a damaged group of
+ * stores aside whole, and one plays a second process that holds the folder's lock. The folder,
+ * failpoint, crash point and log sink are shared by the whole process, so the fixtures put back
+ * what could disturb the next test.
  */
 #include "platform/store.h"
 
@@ -58,6 +59,14 @@
     if (entry.path().filename().string().find(containing) != std::string::npos)
       found.push_back(entry.path());
   return found;
+}
+
+// What follows ".corrupt-" in the name of a file moved aside; empty for any other name.
+std::string AsideTime(const fs::path& path) {
+  const std::string mark = ".corrupt-";
+  const std::string file = path.filename().string();
+  const size_t at = file.find(mark);
+  return at == std::string::npos ? "" : file.substr(at + mark.size());
 }
 
 class StoreTest : public hallowmere_test::GameTest {
@@ -163,6 +172,8 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     WriteAll(dir_ / "Progress.json", contents);
+    // A sound neighbour, which damage to a store opened by itself must not touch.
+    WriteAll(dir_ / "Items.json", "{\"gamBank\": 2}");
     errors_.clear();
 
     platform::Store& store = Reopen("Progress");
@@ -181,6 +192,8 @@
     WriteAll(dir_ / "Progress.json", contents);
     Reopen("Progress");
     EXPECT_EQ(FilesIn(dir_, "Progress.json.corrupt-").size(), 2u);
+    EXPECT_TRUE(FilesIn(dir_, "Items.json.corrupt-").empty()) << "moved aside alone";
+    EXPECT_EQ(OpenStore("Items").GetNumber("gamBank"), 2);
   }
 }
 
@@ -573,6 +586,85 @@
 
 namespace {
 
+// Stores that hold one whole between them: when any is damaged, all are moved aside together.
+class StoreGroupTest : public StoreSetTest {
+ protected:
+  static std::vector<std::string> Group() {
+    return std::vector<std::string>(std::begin(kNames), std::end(kNames));
+  }
+  // Saves the group, then cuts off two of its files with no image open, as damage between two
+  // runs would. Notes what each file holds after that.
+  void SaveThenDamage() {
+    ASSERT_TRUE(SaveAll(1));
+    platform::CloseAllStores();
+    WriteAll(dir_ / "Items.json", kCutOff);
+    WriteAll(dir_ / "Tunnels.json", kCutOff);
+    for (const std::string& name : Group()) files_.push_back(ReadAll(dir_ / (name + ".json")));
+  }
+  // One copy of each file, sound or damaged, with the contents noted and the same time.
+  void ExpectAllMovedAside() {
+    std::string time;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      const std::string file = std::string(kNames[i]) + ".json";
+      SCOPED_TRACE(file);
+      const std::vector<fs::path> aside = FilesIn(dir_, file + ".corrupt-");
+      ASSERT_EQ(aside.size(), 1u);
+      EXPECT_EQ(ReadAll(aside[0]), files_[i]);
+      if (i == 0) time = AsideTime(aside[0]);
+      EXPECT_EQ(AsideTime(aside[0]), time) << "one time for the whole group";
+    }
+  }
+  static constexpr const char* kCutOff = "{\"gamBank\": ";
+  std::vector<std::string> files_;  // in the order of kNames
+};
+
+TEST_F(StoreGroupTest, ASoundGroupIsReportedAsUndamaged) {
+  EXPECT_TRUE(platform::FindDamagedStores(Group()).empty()) << "never saved is not damaged";
+  ASSERT_TRUE(SaveAll(1));
+  platform::CloseAllStores();
+  EXPECT_TRUE(platform::FindDamagedStores(Group()).empty());
+  // The images are open now and stand as they were read, whatever becomes of a file.
+  WriteAll(dir_ / "Items.json", kCutOff);
+  EXPECT_TRUE(platform::FindDamagedStores(Group()).empty());
+  EXPECT_TRUE(errors_.empty());
+  platform::CloseAllStores();
+  EXPECT_EQ(platform::FindDamagedStores(Group()).size(), 1u);
+}
+
+TEST_F(StoreGroupTest, ADamagedGroupIsMovedAsideWholeAndSavedAnew) {
+  SaveThenDamage();
+  const std::vector<platform::DamagedStore> damaged = platform::FindDamagedStores(Group());
+  std::vector<std::string> names;
+  for (const platform::DamagedStore& store : damaged) {
+    names.push_back(store.name);
+    EXPECT_FALSE(store.why.empty()) << store.name;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Items", "Tunnels"}));
+  EXPECT_TRUE(FilesIn(dir_, ".corrupt-").empty()) << "finding damage moves nothing";
+
+  ASSERT_TRUE(
+      platform::MoveStoreGroupAside(Group(), damaged, platform::AfterMovingAside::kSaveAnew));
+  ExpectAllMovedAside();
+  for (const std::string& name : Group()) EXPECT_FALSE(OpenStore(name).Has("gamBank")) << name;
+  EXPECT_TRUE(SaveAll(2));
+  EXPECT_EQ(Read(), (std::vector<double>(5, 2)));
+  ExpectAllMovedAside();  // the new save leaves the copies as they were
+}
+
+TEST_F(StoreGroupTest, ADamagedGroupFoundDuringPlayIsMovedAsideAndNotSaved) {
+  SaveThenDamage();
+  const std::vector<platform::DamagedStore> damaged = platform::FindDamagedStores(Group());
+  ASSERT_TRUE(
+      platform::MoveStoreGroupAside(Group(), damaged, platform::AfterMovingAside::kSaveNothing));
+  EXPECT_FALSE(SaveAll(2));
+  EXPECT_FALSE(OpenStore("Progress").Flush()) << "nor by itself";
+  EXPECT_EQ(OpenStore("Progress").GetNumber("gamBank"), 2) << "still usable in memory";
+  for (const std::string& name : Group()) EXPECT_FALSE(fs::exists(dir_ / (name + ".json"))) << name;
+  EXPECT_TRUE(FilesIn(dir_, ".tmp").empty());
+  ExpectAllMovedAside();
+}
+
 // One game per store folder: the folder is locked for the run, and a folder another process
 // holds is left exactly as it is.
 class StoreFolderLockTest : public StoreTest {
@@ -698,6 +790,7 @@
   // Only Items, cut off after its colon, is reported; Progress is in the group but reads well.
   ASSERT_EQ(damaged.size(), 1u);
   EXPECT_EQ(damaged[0].name, "Items");
+  EXPECT_FALSE(damaged[0].why.empty());
   EXPECT_FALSE(
       platform::MoveStoreGroupAside(group, damaged, platform::AfterMovingAside::kSaveAnew));
   EXPECT_TRUE(FilesIn(dir_, ".corrupt-").empty());
